The tests for KeyStrokeOf check single sample keys, so a wrong code for a neighbouring key can pass unnoticed: the keypad 7 is checked, but no other keypad digit is. Please cover the letters, the digits, the keypad digits, the arrow keys and F1 to F12 as complete runs, and add the keypad asterisk, minus and slash. Also check that the two characters printed on each US digit or punctuation key give the same code. Short-cut handling depends on these codes, so a failure should say which Qt key was wrong. The existing checks must stay.

KeyStrokeTest is a parameterized fixture. Each StrokeCase supplies a Qt key, its modifiers, and the expected code and shift state, and MapsQtKeysToVirtualKeyCodes compares both results. That works well for odd keys that deserve a name, such as keypad_enter or no_code. It works less well for a family of keys, because a row can only vouch for the one key it presses.

The keypad shows this clearly. The row keypad_digit presses Qt::Key_7 with Qt::KeypadModifier and expects 103, and the rows beside it cover plus as 107 and period as 110. The header promises the keypad codes 96 to 111 and names Multiply as 106, Subtract as 109 and Divide as 111. If KeyStrokeOf treated the keypad asterisk as the shifted 8 of the main keyboard and returned 56, no keypad row would object. The dialogs' short-cut handling is written in these codes, so such a slip would probably surface as a short-cut that does nothing.

I could simply write a row for each missing key. For letters, digits and function keys that would mean dozens of nearly identical rows, and a reader would have to check each number by eye. The families have a better description: Qt numbers the keys consecutively, and so does the Windows virtual-key table. A first key, a count and a first code therefore describe a whole run, and a loop can press all of its keys. The three keypad operators do not form such a run, so they fit best as named rows next to keypad_plus and keypad_period.

Punctuation needs a different shape, because its codes do not follow Qt's order. What holds there is the rule in the header: a character gets the code of the US key that carries it, shifted or not. I want to state that rule directly, as a table with the plain character, the shifted character and the code they share. The same table can hold the ten digits with their shifted symbols, since they obey the same rule. The plain character is pressed with no modifier and the shifted one with Qt::ShiftModifier, so the shift state is checked as well.

These loops do not need a parameter, so they should not live in KeyStrokeTest, whose fixture expects one. At present, though, that fixture's SetUp is what creates the QGuiApplication, and the event is built inside the test body. Copying both into new tests would scatter the same setup. A small helper, Press, can make the application and return the stroke for a key and its modifiers. TestApplication creates the object on first use and returns the same one afterwards, so calling it for each press is harmless. The fixture then has nothing left to set up, and the comments about the keyboard and the missing scan code belong with Press.

Two examples show the effect. For keypad_digit, the present body builds the event itself and expects 103 with an empty shift state. Through Press, the same key and modifiers reach KeyStrokeOf, and the expectations are unchanged. For Qt::Key_8 with Qt::KeypadModifier, the keypad rows make no check today. The new run starts at Qt::Key_0 with 96, so at offset 8 it expects 104. Likewise, Qt::Key_Colon with Shift is now expected to give 186, exactly as Qt::Key_Semicolon does without it.

Some boundaries need care. The arrows run in the order left, up, right, down in both numberings, so four keys from Qt::Key_Left expect 37 to 40. Home and End stay out of that run, because Qt puts Home before End while Windows has End as 35 and Home as 36. The function keys stop at F12, which expects 123. The digit 0 is first in the run but carries the right parenthesis, so that pair expects 48 and not a code after 57. Asterisk appears twice on purpose: 106 with the keypad flag and 56 with Shift.

A loop has one drawback compared with named rows: a bare mismatch would not say which iteration failed. SCOPED_TRACE with the Qt key number solves this for the runs, and for the pairs it can give the key numbers of both characters. I use EXPECT_EQ throughout, as the existing test does, so that one wrong key does not hide the others. The expected codes stay as literal numbers, in keeping with the table, so the tests do not take them from the constants in the header.

Nothing outside the tests has to change, because these expectations follow from the header's contract and the US layout. The opening comment describes only the table, so it should mention the runs and the character pairs too. KeyStrokeTest keeps its name, its rows and both of its checks.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyStrokeOf, which turns a Qt key press into a virtual key code and a shift state. Each
  * row of the table gives a Qt key and its modifiers together with the code and state expected. The
- * row's name also names the generated test.
+ * row's name also names the generated test. Runs of neighbouring keys, and the two characters that
+ * share a key, are checked in loops after the table.
  */
 #include "platform/KeyEvents.h"
 
@@ -26,19 +27,23 @@
     friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The stroke for one key press. The event carries only a key and its modifiers, with no native
+// scan code, so the mapping must work from these two alone.
+KeyStroke Press(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Key events take their keyboard from the application.
+    testutil::TestApplication<QGuiApplication>();
+    return KeyStrokeOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
 class KeyStrokeTest : public ::testing::TestWithParam<StrokeCase>
 {
-protected:
-    // Key events take their keyboard from the application.
-    void SetUp() override { testutil::TestApplication<QGuiApplication>(); }
 };
 
 TEST_P(KeyStrokeTest, MapsQtKeysToVirtualKeyCodes)
 {
     const StrokeCase& c = GetParam();
-    // The event carries only a key and its modifiers, with no native scan code, so the mapping
-    // must work from these two alone.
-    const KeyStroke stroke = KeyStrokeOf(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
+    const KeyStroke stroke = Press(c.key, c.modifiers);
     EXPECT_EQ(stroke.VirtualKey, c.virtualKey);
     EXPECT_EQ(stroke.Shift, c.shift);
 }
@@ -60,6 +65,9 @@
         StrokeCase{"keypad_digit", Qt::Key_7, Qt::KeypadModifier, 103, None},
         StrokeCase{"keypad_plus", Qt::Key_Plus, Qt::KeypadModifier, 107, None},
         StrokeCase{"keypad_period", Qt::Key_Period, Qt::KeypadModifier, 110, None},
+        StrokeCase{"keypad_asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, 106, None},
+        StrokeCase{"keypad_minus", Qt::Key_Minus, Qt::KeypadModifier, 109, None},
+        StrokeCase{"keypad_slash", Qt::Key_Slash, Qt::KeypadModifier, 111, None},
         StrokeCase{"keypad_home", Qt::Key_Home, Qt::KeypadModifier, 36, None},
         StrokeCase{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, 13, None},
         StrokeCase{"plus_key", Qt::Key_Plus, Qt::ShiftModifier, 187, ShiftKey::Shift},
@@ -77,4 +85,52 @@
         StrokeCase{"no_code", Qt::Key_VolumeUp, Qt::NoModifier, 0, None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Within each run, both Qt's keys and the virtual key codes go up by one.
+TEST(KeyStrokeSweepTest, RunsOfKeysGiveRunsOfCodes)
+{
+    const struct { int firstKey; int count; Qt::KeyboardModifiers modifiers; int firstVirtualKey; } runs[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, 65},
+        {Qt::Key_0, 10, Qt::NoModifier, 48},
+        {Qt::Key_0, 10, Qt::KeypadModifier, 96},
+        {Qt::Key_Left, 4, Qt::NoModifier, 37}, // left, up, right, down
+        {Qt::Key_F1, 12, Qt::NoModifier, 112},
+    };
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "Qt key " << run.firstKey + i);
+            const KeyStroke stroke = Press(run.firstKey + i, run.modifiers);
+            EXPECT_EQ(stroke.VirtualKey, run.firstVirtualKey + i);
+            EXPECT_EQ(stroke.Shift, None);
+        }
+}
+
+// The plain and the shifted character of a key on the US keyboard both give that key's code.
+TEST(KeyStrokeSweepTest, BothCharactersOfAKeyGiveItsCode)
+{
+    const struct { int plain; int shifted; int virtualKey; } keys[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 49}, {Qt::Key_2, Qt::Key_At, 50},
+        {Qt::Key_3, Qt::Key_NumberSign, 51}, {Qt::Key_4, Qt::Key_Dollar, 52},
+        {Qt::Key_5, Qt::Key_Percent, 53}, {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+        {Qt::Key_7, Qt::Key_Ampersand, 55}, {Qt::Key_8, Qt::Key_Asterisk, 56},
+        {Qt::Key_9, Qt::Key_ParenLeft, 57}, {Qt::Key_0, Qt::Key_ParenRight, 48},
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Comma, Qt::Key_Less, 188}, {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "Qt keys " << key.plain << " and " << key.shifted);
+        const KeyStroke plain = Press(key.plain, Qt::NoModifier);
+        EXPECT_EQ(plain.VirtualKey, key.virtualKey);
+        EXPECT_EQ(plain.Shift, None);
+        const KeyStroke shifted = Press(key.shifted, Qt::ShiftModifier);
+        EXPECT_EQ(shifted.VirtualKey, key.virtualKey);
+        EXPECT_EQ(shifted.Shift, ShiftKey::Shift);
+    }
+}
+
 } // namespace
